In the start-letter dialog, typing does not reliably choose a letter. The list offers only أ for the alif group, so a player who types a plain ا, or إ, آ or ء, gets no selection. Two different letters typed in quick succession are also taken as one word, so the second is lost. Typing a letter should choose it at once, both when the box is closed and when its list is open, and any form of alif should choose أ. Other keys should go on working as they do. This matters to players who use the keyboard.

The dialog sets up `cbLetter` with its fonts and does nothing about the keyboard, so a typed letter goes to Qt's built-in search in `QComboBox` and its item view. That search looks for an item whose text starts with what was typed. It is made for lists of words, whereas here each item is a single letter, and this mismatch causes both problems.

The first problem is the alif group. The core's `OfferedLetters` holds only أ of that group, and `FoldAlifGroup` exists because the program files ا, إ, آ and ء under أ in its letter lists. Qt's search knows nothing of this rule. On the usual Arabic keyboard the plain ا has a key of its own while أ needs Shift, so the easiest key to press for this letter is one that finds nothing.

The second problem is timing. Qt joins keys that arrive within its keyboard input interval into one search text. If a player types ب and at once corrects it to ت, the second search is for بت. No one-letter item starts with that, so the box stays on ب. Since no item is longer than one letter, joining keys never helps here, and each key should stand alone.

I handle this with an event filter, `LetterKeys`, that watches both the box and its view. Making the box editable with a completer would change its look and would allow text that is not a letter. Adding ا, إ, آ and ء as items would change what `Letters()` returns, and the game's test fixture looks up positions in that list. Shortening the application's keyboard input interval would affect every other list and still leave ا unmatched. Overriding `keyPressEvent` in the dialog needs a declaration in its header, and the focused box would see the key first anyway. A small `QObject` subclass without signals of its own needs no `Q_OBJECT` and can stay private to this source file.

Take a typed ا on a box that shows ب. Under the present lines the search text is ا, no item starts with it, and the box stays on ب. Under the new lines `letterByte` gives `\xC7`, `FoldAlifGroup` turns it into `\xC3`, and the index of أ in `Letters()` becomes the current one, so `chosenLetter` returns `\xC3`. Now take ب followed quickly by ت. Today the box ends on ب and `chosenLetter` returns `\xC8`. With the filter each key is looked up separately, so the box ends on ت and the result is `\xCA`.

The closed box and the open list need different treatment. In the closed box the letter becomes the current index directly, and I emit `activated` when the index changes, because Qt's own search does so and a listener should still hear it. In the open list I only move the view's current item. The player then confirms with Enter or leaves with Esc, as with the arrow keys, so a typed letter does not commit a choice before the list closes.

Keys that are not an offered letter must reach the box untouched. Space, Enter, Esc and Latin letters may well encode to one byte, but that byte is not in `Letters()`, so the index is -1 and the filter declines the event. Arrow keys have no text, so `letterByte` returns `'\0'`, which is not in the list either. A key that produces the pair لا encodes to two bytes and is declined as well, since it names no single letter. Keys held with Ctrl, Alt or Meta are declined before any lookup, so shortcuts keep their meaning. ق and ف are not offered, and typing them still selects nothing.

`chosenLetter` already turns the current text into a byte, and the filter needs the same conversion with a stricter condition, namely exactly one character that the code page can hold. I let both use `letterByte`. For a one-letter item the result is the same byte as before, and for an empty current text it is still `'\0'`. The lookup runs inside `runGuarded`, because no exception may cross a Qt event handler in this program. If an error does occur, `taken` stays false and the key goes on to the box.

A test should send key presses to `cbLetter` and check `chosenLetter`: each of ا, إ, آ and ء gives `\xC3`, and ب followed immediately by ت gives `\xCA`. It should also check that a Latin letter and ق leave the choice as it was. For the open list, it should send a letter to the view, check that the view's current row moves while the box keeps its index, and then press Enter and check the new choice.

@@ -10,9 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <string>
 
 namespace barqeen {
 namespace {
@@ -20,6 +23,55 @@
 constexpr int kVisibleLetters = 10;
 constexpr int kLetterPixels = 20;  // a lone Arabic letter is short beside its font's height
 constexpr int kBoxLetterPixels = 14;
+
+// The Windows-1256 byte of a text that is one character; '\0' for any other text.
+char letterByte(const QString& text)
+{
+    const codepage::Encoded encoded = codepage::fromUnicode(text);
+    return encoded.ok() && encoded.bytes.size() == 1 ? encoded.bytes.front() : '\0';
+}
+
+// Chooses the letter that is typed, in the closed box and in its open list. Each key stands
+// alone (the box's own search joins quickly typed keys into one text), and any letter of the
+// alif group finds أ, the only one of them in the list.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QComboBox* letterBox) : QObject(letterBox), box(letterBox)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            runGuarded([&] { taken = choose(watched, static_cast<const QKeyEvent&>(*event)); });
+        return taken;
+    }
+
+private:
+    bool choose(QObject* watched, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::string letter(1, FoldAlifGroup(letterByte(key.text())));
+        const int index = static_cast<int>(TfmStartLetter::Letters().indexOf(codepage::toUnicode(letter)));
+        if (index < 0)
+            return false;  // not an offered letter: the key is the box's own
+        if (watched == box->view()) {
+            // Only marked in the open list; Enter takes it, as after the arrow keys.
+            box->view()->setCurrentIndex(box->model()->index(index, box->modelColumn()));
+        } else if (index != box->currentIndex()) {
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);
+        }
+        return true;
+    }
+
+    QComboBox* box;
+};
 
 }  // namespace
 
@@ -58,6 +110,7 @@
     cbLetter->setFont(letters);
     letters.setPixelSize(kLetterPixels);
     cbLetter->view()->setFont(letters);
+    new LetterKeys(cbLetter);  // owned by the box
 
     // BitBtn1: «تم», accepts the letter
     BitBtn1 = new PicturePushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("تم"), this);
@@ -81,8 +134,7 @@
 
 char TfmStartLetter::chosenLetter() const
 {
-    const std::string bytes = codepage::fromUnicode(cbLetter->currentText()).bytes;
-    return bytes.empty() ? '\0' : bytes.front();
+    return letterByte(cbLetter->currentText());
 }
 
 }  // namespace barqeen
